The test helpers that write and read files can fail without telling the test. `TempDir::Write` can return normally although the bytes never reached the disk, and `ReadFileBytes` returns text for a path it cannot actually read, such as a folder. A test then goes on with a truncated table or an empty string and fails somewhere unrelated. Both helpers should throw `std::runtime_error` whenever the data was not fully written or read. Those errors, and the one for a temporary folder that cannot be made, should give the system's reason. Empty files must still read as empty text.

`TempDir::Write` sends the bytes through a `std::ofstream`, tests `!out` and returns the path. The test comes too early: a short text is still in the stream's buffer at that moment, and it only goes to the file when the stream is destroyed at the end of the function. An `ofstream` destructor has no way to report a failed flush, so that failure is lost. The caller gets a path to a file that is shorter than what it asked for.

`ReadFileBytes` has the matching problem on the way in. It checks that the `ifstream` opened, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux a folder can be opened for reading, and the failure only shows at the first read. `operator<<` records that failure in the state of `bytes`, which is never looked at, so the function returns an empty string. The same happens with a read error halfway through a file: the part that arrived is returned as if it were the whole.

Take a 20-byte text written while the process may not make files larger than 10 bytes, which is the situation `FileSizeLimit` exists to create. Today the 20 bytes go into the buffer, `!out` is false, and `Write` returns the path. The flush in the destructor then stores 10 bytes at most, and nobody hears about it. With descriptor calls, the first `write` takes 10 bytes, the next one fails with `EFBIG`, and the helper throws "cannot write <path>: File too large".

For reading, take the path of a folder. Today the result is an empty string, which a test would compare with its expected text and report as a content mismatch. Afterwards `open` succeeds, `read` fails with `EISDIR`, and the message is "cannot read <path>: Is a directory". That points at the mistake directly.

The smallest repair for `Write` would be to call `out.close()` before the check. That would catch the lost flush, but it could not say why it failed, because the standard does not promise that `errno` still describes the problem after a stream operation. The reason matters here: a full disk, a missing folder and a size limit call for different responses from the person who reads a failing test run.

For `ReadFileBytes` the equivalent small repair is actually wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so checking `bytes` afterwards would reject every empty file. Empty files are a normal result in these tests, since `RunOutcome` reads the patch file back and a run that lists no change probably leaves it empty. The stream state cannot cleanly separate an empty file from a failed read, whereas `read` returns 0 for one and -1 for the other.

So I replace the streams in both helpers with `open`, `read`, `write` and `close`. The helper code already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. `<fstream>` and `<sstream>` are then no longer needed, while `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<utility>` come in.

A descriptor has to be closed on the throwing paths as well, so I want a small owning class in an unnamed namespace. Its destructor closes without reporting, which is right when another error is already on its way. Its explicit `Close()` reports failure, because some file systems only announce a failed write at that point. `Write` calls it before returning the path, and it clears the stored descriptor first, so the destructor does not close the same number twice.

Both loops have to cope with calls that do less than asked. `write` may accept only part of the bytes, so the remaining text is advanced by the count it returned and the loop continues until nothing is left. `read` may return a short block, which is appended, and only a return of 0 means the end. Either call may be interrupted by a signal before it transfers anything, and `EINTR` is then retried rather than reported.

The exception type needs a decision. `SystemFileError` would build a message with the reason in it, but it returns a `FileError`, and that is the type the program itself throws when a table or patch file cannot be used. A test that expects a `FileError` from the program could then pass because its own fixture failed. I therefore throw a plain `std::runtime_error`, as the helpers do today, and take only the wording from `ErrorText`.

The messages keep their present beginnings. "cannot write " and "cannot read " are still followed by the path, and the new part is a colon and the system's text after it. The temporary folder's error still starts with "mkdtemp failed" and gains the name that was tried and the reason, so an unwritable temporary folder reads as "Permission denied" instead of leaving the reader to guess. A check on the exact old text would have to be updated, but that seems unlikely for a helper's own failure.

`errno` is easily overwritten, so it has to be taken before anything else runs. The throwing helper receives the verb, the path and the error number separately and joins them itself. If each call site concatenated the message in the same argument list as `errno`, the allocation could run first and change the value.

Successful calls should behave as they do now. `Write` still creates the file or truncates an existing one, which the fuzzers depend on because they write the same name for each input. The mode 0666, reduced by the umask, is what a stream would give a new file. No bytes are translated in either direction, so CR LF and NUL bytes survive. A failed `Write` may still leave a partial file behind, but it sits in the temporary folder and the caller now knows about it.

Four cases are worth pinning down in a test. Writing 20 bytes under a `FileSizeLimit` of 10 should throw `std::runtime_error`, and reading the path of a `TempDir` should throw as well. An empty text written and read back should give an empty string without an exception. A text longer than one read block, with CR LF and a NUL byte in it, should come back unchanged, which exercises the loop in `ReadFileBytes`. The first two go wrong today, and the last two guard against the new loops breaking what works.

@@ -1,27 +1,74 @@
 /*
  * Gives tests a temporary folder to write tables into, a way to read files back, a scoped
  * file-size limit, and table bytes of set shapes. RunOutcome reduces a run's patch file and its
- * ending to one string for a single comparison.
+ * ending to one string for a single comparison. The helpers that make, write or read files throw
+ * with the system's reason when they cannot, so that a test never goes on with half a file.
  */
 #include "patchgen/test_util.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "patchgen/errors.h"
 #include "patchgen/table_location.h"
 
 namespace patchgen::testing {
 
+namespace {
+
+// Throws "<what> <path>: <the system's text for `error`>". Not a FileError: tests expect that one
+// from the program itself, and a helper that fails must not be taken for it. The parts come
+// apart so that callers read errno before any string is built.
+[[noreturn]] void ThrowSystemError(std::string_view what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + ErrorText(error));
+}
+
+// An open descriptor, or -1 when opening failed; closed when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports an error, which for a written
+  // file may be that of an earlier write.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` to `fd`, the file at `path`.
+void WriteWhole(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot write", path, errno);
+    }
+    // A write may take only a part, e.g. up to the file-size limit; the next one then fails.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern must be a mutable string, and it then
   // becomes the path.
   std::string pattern = (std::filesystem::temp_directory_path() / "zureruz-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed for", pattern, errno);
   path_ = pattern;
 }
 
@@ -49,18 +96,28 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string path = File(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowSystemError("cannot write", path, errno);
+  WriteWhole(out.get(), bytes, path);
+  if (!out.Close()) ThrowSystemError("cannot write", path, errno);
   return path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A folder opens like a file, and only the first read fails.
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowSystemError("cannot read", path, errno);
+  std::string bytes;
+  char block[size_t{16} << 10];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof(block));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot read", path, errno);
+    }
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(got));
+  }
 }
 
 std::string MakeTable(std::string_view column_count,
